When the comparison between the scaled picture and the drawable stretching it fails, the output gives one number, the largest channel difference, and the trace leaves out the pixel format and the opacity. Some cases in the table therefore fail under identical trace text, and nothing tells a wrong edge column from a picture resampled differently throughout. A failed comparison should say which case and format it was, where the largest difference lies, which colours met there, and how many pixels are beyond the tolerance and in what area. What passes and fails stays as strict as today.

The comparison in the stretching test goes through `largestDifference`, which visits every pixel of `a`, takes the red, green and blue differences to `b`, and folds them into a single `int`. The test then expects this number to be at most 1 for a translucent case and at most 0 otherwise. As a verdict that is fine. As a diagnosis it is thin, because the position, the two colours and the extent of the damage are all known inside the loop and are thrown away there.

That loss matters for this particular test, because its failures can have quite different causes. The comment above the expectation already names one of them: a column that the stretch covers only in part is weighted once more. A fault of that sort sits in a narrow strip. A changed resampling quality would instead affect most of the window. Both could produce a largest difference of, say, 3, and the present failure would read the same for either.

The trace has a related gap. It prints the area, the width and the height, but neither the opacity nor the pixel format. The first and the third entry of the table both have the area 0, 0, 41, 29 in a window of 41 by 29, and they differ only in opacity, 1.0 against 0.085. Since the outer loop also runs over `RGB` and `ARGB`, four of the fourteen iterations carry exactly the same trace text. The trailing comments in the table do say what each case stands for, but a comment never reaches the output.

I want the comparison itself to explain a failure, so I turn the helper into a function that returns `testing::AssertionResult` and takes the tolerance as a parameter. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays a single expectation. The helper needs the tolerance anyway, because it can only count the pixels beyond the limit if it knows the limit. I call it `looksAs`, since it no longer returns a difference.

The alternative is to keep the `int` and return the position through a struct, with the test streaming the fields after `EXPECT_LE`. That would leave the wording of the message at the call site, and any later comparison would have to repeat it. Another option is to put an expectation on every pixel inside the loop, but a window of 82 by 58 has 4756 pixels, so one wrong resampling could bury the log. One message with a count and an enclosing rectangle says the same in one place.

Inside the loop I compute the difference of the current pixel first and then use it twice. If it exceeds `largest`, it becomes the new maximum and its position is stored. The comparison is strict, so among equal maxima the first in row order is kept, which makes the message deterministic. If it exceeds `tolerance`, the pixel is counted and a rectangle of 1 by 1 is joined to the area so far. That area starts as an empty rectangle, and `getUnion` returns the other rectangle when one of the two is empty, so the origin is not drawn in by accident.

The verdict must not move. Today the expectation passes when the largest difference is at most the limit. The new helper succeeds when no pixel is over the tolerance, which is the same condition, because the largest difference exceeds the limit exactly when at least one pixel does. The limits passed in are still 1 below full opacity and 0 at full opacity, and the comment explaining the step of one stays true above the new call. I also keep comparing only red, green and blue. The printed colours include alpha because it may help a reader, but it takes no part in the decision.

As an example, suppose the last case, a window of 62 by 44 at full opacity, came out wrong only in its rightmost column, by at most 3. Today `largestDifference` returns 3, and the failure says that 3 is not at most 0. With the new helper the message gives 3, the first position with that difference in column 61, both colours there, and a count of at most 44 out of 2728 pixels, in an area one pixel wide. That points straight at the edge. If the whole window were off by 3 instead, the count would be near 2728 and the area would be the window.

For the trace, I move the description of each case from its comment into a `name` field at the front of the struct, so the text is kept once and is also printed. The areas, sizes and opacities in the table keep their values. The trace then consists of the name, the format, the area and size as before, and the opacity. The first and third entries now read as "scale 1, no stretch" and "scale 1, translucent", and each of them says whether the picture is `RGB` or `ARGB`, so the four traces that coincide today become distinct.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its report deserves a small test of its own. I take a black picture of 4 by 3 and a copy in which the pixel at 1, 0 has blue 2 and the pixel at 2, 1 has red 3. With a tolerance of 3 the two look the same, which pins that the limit is inclusive.

With a tolerance of 1, both altered pixels are over the limit. The message must then name the difference of 3 at 2, 1 rather than the earlier difference of 2, count 2 of 12 pixels, and give the rectangle starting at 1, 0 with a size of 2 by 2. I build the expected position and area with `toString` on the same JUCE types, so the test does not depend on how JUCE punctuates them.

That test checks fragments of the message rather than the full sentence, so the wording around the facts can still be improved freely. It needs no drawable and no window, only two images. Nothing in it depends on how `ScaledPicture::show` renders its copy, so a failure there can only mean that the comparison is reporting badly.

@@ -34,36 +34,78 @@
     return image;
 }
 
-// The largest difference of any channel between the two pictures, in 1/255.
-int largestDifference (const juce::Image& a, const juce::Image& b)
+// Whether a looks as b: no channel of any pixel further apart than the tolerance, in 1/255. If not,
+// the message gives the first of the pixels furthest apart with both colours, and how many pixels
+// are over the tolerance and the area around them: a strip at an edge points to a column covered
+// in part, the whole window to another resampling.
+testing::AssertionResult looksAs (const juce::Image& a, const juce::Image& b, int tolerance)
 {
-    int largest = 0;
+    int largest = 0, over = 0;
+    juce::Point<int> furthest;
+    juce::Rectangle<int> around;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = juce::jmax (largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()));
+            const auto difference = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                                std::abs (p.getBlue() - q.getBlue()));
+            if (difference > largest)
+            {
+                largest = difference;
+                furthest = { x, y };
+            }
+            if (difference > tolerance)
+            {
+                ++over;
+                around = around.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
-    return largest;
+    if (over == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "furthest apart by " << largest << " at " << furthest.toString() << ": "
+           << a.getPixelAt (furthest.x, furthest.y).toDisplayString (true) << " instead of "
+           << b.getPixelAt (furthest.x, furthest.y).toDisplayString (true) << "; "
+           << over << " of " << a.getWidth() * a.getHeight() << " pixels over the tolerance of " << tolerance
+           << ", within " << around.toString();
 }
 } // namespace
+
+TEST (ScaledPicture, ADifferenceIsReportedWithItsPlaceAndExtent)
+{
+    const juce::Image black (juce::Image::RGB, 4, 3, true);
+    auto altered = black.createCopy();
+    altered.setPixelAt (1, 0, juce::Colour (0xff000002));
+    altered.setPixelAt (2, 1, juce::Colour (0xff030000));
+
+    EXPECT_TRUE (looksAs (altered, black, 3));
+
+    const auto result = looksAs (altered, black, 1);
+    EXPECT_FALSE (result);
+
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.contains ("by 3 at " + juce::Point<int> (2, 1).toString())) << message;
+    EXPECT_TRUE (message.contains ("2 of 12 pixels")) << message;
+    EXPECT_TRUE (message.contains ("within " + juce::Rectangle<int> (1, 0, 2, 2).toString())) << message;
+}
 
 TEST (ScaledPicture, LooksAsTheDrawableStretchingItOnEveryPaint)
 {
     const struct
     {
+        const char* name;
         juce::Rectangle<float> area;
         int width, height;
         float opacity;
     } cases[] {
-        { { 0.0f, 0.0f, 41.0f, 29.0f }, 41, 29, 1.0f },      // scale 1: no stretch
-        { { 0.0f, 0.0f, 41.0f, 29.0f }, 30, 29, 1.0f },      // scale 1, collapsed
-        { { 0.0f, 0.0f, 41.0f, 29.0f }, 41, 29, 0.085f },   // scale 1, translucent
-        { { 0.0f, 0.0f, 82.0f, 58.0f }, 82, 58, 1.0f },     // scale 2, the backdrop
-        { { 0.0f, 0.0f, 82.0f, 58.0f }, 70, 58, 1.0f },     // the backdrop of the collapsed window
-        { { 0.0f, 0.0f, 66.0f, 32.0f }, 66, 32, 0.085f },   // the grain, stretched unevenly
-        { { 0.0f, 0.0f, 61.54f, 43.5f }, 62, 44, 1.0f },    // a scale between, edges through pixels
+        { "scale 1, no stretch", { 0.0f, 0.0f, 41.0f, 29.0f }, 41, 29, 1.0f },
+        { "scale 1, collapsed", { 0.0f, 0.0f, 41.0f, 29.0f }, 30, 29, 1.0f },
+        { "scale 1, translucent", { 0.0f, 0.0f, 41.0f, 29.0f }, 41, 29, 0.085f },
+        { "scale 2, the backdrop", { 0.0f, 0.0f, 82.0f, 58.0f }, 82, 58, 1.0f },
+        { "the backdrop of the collapsed window", { 0.0f, 0.0f, 82.0f, 58.0f }, 70, 58, 1.0f },
+        { "the grain, stretched unevenly", { 0.0f, 0.0f, 66.0f, 32.0f }, 66, 32, 0.085f },
+        { "a scale between, edges through pixels", { 0.0f, 0.0f, 61.54f, 43.5f }, 62, 44, 1.0f },
     };
 
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
@@ -72,7 +114,9 @@
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.area.toString() + " in " + juce::String (c.width) + " x " + juce::String (c.height));
+            SCOPED_TRACE (juce::String (c.name) + ", " + (format == juce::Image::RGB ? "RGB" : "ARGB") + ": "
+                          + c.area.toString() + " in " + juce::String (c.width) + " x " + juce::String (c.height)
+                          + ", opacity " + juce::String (c.opacity));
 
             juce::DrawableImage stretching;
             stretching.setImage (picture);
@@ -85,8 +129,8 @@
 
             // Translucent, a column the stretch covers only in part is weighted once more, and so
             // may round one step apart.
-            EXPECT_LE (largestDifference (paintWindow (scaled, c.width, c.height), paintWindow (stretching, c.width, c.height)),
-                       c.opacity < 1.0f ? 1 : 0);
+            EXPECT_TRUE (looksAs (paintWindow (scaled, c.width, c.height), paintWindow (stretching, c.width, c.height),
+                                  c.opacity < 1.0f ? 1 : 0));
             EXPECT_EQ (scaled.getImage() == picture, c.area == picture.getBounds().toFloat()) << "only a stretch renders a copy";
             EXPECT_TRUE (scaled.getTransform().isOnlyTranslation()) << "the copy is drawn 1:1";
             EXPECT_EQ (scaled.isOpaque(), format == juce::Image::RGB && c.opacity == 1.0f) << "opaque when nothing shows through";
